The service fuzz target hands each input to the service in a single send, so messages cut off partway between two reads are hardly exercised. Let inputs that start with the handshake also arrive in two parts, with the input choosing the cut, so that failures stay reproducible.

Today an even first byte only puts `HELLO flarnwick 1 1\n` in front of the input, and the rest of that byte's value is discarded. The handshake, the input and the final `PING fuzz_end` then go to `send_all` as one string. On loopback, a short string sent this way probably reaches the service in one read. The service collects its input in a `LineFramer`, whose purpose is to join lines from a byte stream, so an incomplete line left over from one read is a case this target should reach deliberately.

The first byte already has room for the choice. Half of an even value is a number from 0 to 127, and I use it as the offset of the cut. The handshake is 20 bytes long, so small offsets fall inside it and larger ones fall in the fuzzed data or the closing `PING`. I prefer this to a random cut, because the same input then always asks for the same offset. Taking another byte from the input would shift the contents of existing corpus entries. Inputs with an odd first byte have no spare value, since that byte is itself sent, so they keep the single send.

Two sends alone do not guarantee two reads. `TCP_NODELAY` keeps the kernel from holding back the second part, and a pause of 200 microseconds gives the service thread time to read the first. This makes separate reads likely, not certain, and the pause costs some speed only on inputs that are cut. An offset of 0, or one at or past the end of the string, means a single send. If the service closes after the first part, the second `send_all` may fail, which is harmless because its result is already ignored.

With a first byte of 20, the present code sends everything at once. The new code sends `HELLO flar`, pauses, and then sends `nwick 1 1\n` with the rest. With a first byte of 0, both send one string. The check to preserve is that the final `PING` is answered or the connection closes, wherever the cut falls.

@@ -1,12 +1,15 @@
 // The service's reading of client messages: the service runs on a thread of this process, and each
-// input is sent on a fresh loopback connection (after a handshake when the first byte is even). A
-// final PING must still be answered, or the connection closed: the service never hangs or crashes.
+// input is sent on a fresh loopback connection (after a handshake when the first byte is even). Half
+// of an even first byte is the offset at which the bytes are cut and sent in two parts, 0 for no cut.
+// A final PING must still be answered, or the connection closed: the service never hangs or crashes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -66,12 +69,23 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
 
   std::string bytes;
+  std::size_t cut = 0;
   if (size > 0 && data[0] % 2 == 0) {
     bytes = "HELLO flarnwick 1 1\n";
+    cut = data[0] / 2;
     ++data, --size;
   }
   bytes.append(reinterpret_cast<const char*>(data), size);
   bytes += "\nPING fuzz_end\n";
+  if (cut > 0 && cut < bytes.size()) {
+    // Without delay in the kernel and with a short pause here, the service most likely reads the
+    // first part on its own and has to keep an unfinished line until the second arrives.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    send_all(fd, bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bytes.erase(0, cut);
+  }
   // A closed connection is a fine answer; the service may close before reading everything.
   send_all(fd, bytes);
 
